Colours in the output are fixed: matches are always bold red, file names magenta, line numbers green and separators cyan. On some terminal themes one of these is hard to read, and a user can then only switch colour off altogether. grep users already keep their choice in GREP_COLORS, and this output follows grep's form. When colour is on, please honour that variable's `mt`, `ms`, `mc`, `fn`, `ln` and `se` entries. An empty value should leave its part uncoloured. Unknown or malformed entries should be skipped without spoiling the rest. Without the variable, output must stay as it is today.

The colours are literals at the places that print. `Name` passes "35", `Prefix` passes "32" for the line number and "36" for the sign, `Gap` and `Count` pass "36" again, and `Line` passes `kMatchColor`, which is "1;31". The only environment variables that matter near here are TERM and NO_COLOR, and in the lines I see they decide whether there is colour, not which one. So a user whose theme makes one colour unreadable has nothing to adjust.

GREP_COLORS is the right name to honour, because this output imitates grep: name, colon, number, colon, text, and "--" between groups. Someone who has tuned grep has already written down the wanted values, and a variable of our own would make them write the same values twice. The format is simple: entries separated by colons, each a short name, an equals sign and the numbers of an SGR sequence.

I want one `Palette` that holds a string for each part, with today's literals as its default member values. An absent or empty variable then gives exactly the current codes, since nothing overwrites the defaults. Keeping the palette in the unnamed namespace also leaves the `Printer` interface alone, so no caller has to pass anything new.

A palette member in `Printer` would be the other natural home, but it would change the class declaration and repeat the parsing for each printer. The environment is the same for the whole process, so a function-local static in `Colors()` fits better. Its initialisation is thread-safe in C++, which matters because printers are probably used from several worker threads. The consequence is that the variable is read once, at first use, and later changes to the environment within the process have no effect.

Parsing cuts the text at each ':' and then each entry at its first '='. An entry without '=' is one of grep's switches, such as `ne` or `rv`. Those have no counterpart here, so it is passed over. A name that the palette doesn't know, such as `bn`, is passed over in the same way, because a user's existing setting usually contains some of these and must not produce a complaint.

A colour is accepted only when it consists of digits and semicolons, since that is what an SGR sequence takes between the bracket and the final 'm'. If the value is malformed, the part keeps the colour it had before that entry, and parsing continues with the next entry. With "fn=blue:ln=33", file names keep 35 and line numbers become 33. I prefer this to stopping at the first bad entry, because one typo then costs one colour and the remaining entries still count.

An empty value is valid and means no colour. `Colored` already supports this: it writes an escape sequence only when colour is on, the code is not empty and the text is not empty. So "ln=" needs no special case in the parser, and the number is simply printed plain. I extend the comment above `Colored`, because an empty code can now come from a user's setting as well as from a caller.

Matches need more thought than the other parts, because grep has three names for them. `ms` is for matches in selected lines, `mc` for those in context lines, and `mt` sets both. I apply entries from left to right, so "mt=1;32:ms=1;34" ends with 1;34 for selected lines and 1;32 for context, while the reverse order gives 1;32 for both. That follows from plain assignment and needs no ranking of the names.

`Line` has no parameter that says whether a line is context, but it has `sign`, which defaults to ':'. The line writer passes its own sign, and for context that is probably '-', as grep prints it. I therefore take the selected colour for ':' and the context colour for anything else. The sign that the line writer passes for context still has to be checked, but both colours default to the same code, so nothing changes for a user who sets neither.

`Record` is the awkward case. The string commands hand it `Printer::kMatchColor` to say that the text is a match, so changing only `Line` would leave those matches red. A small function, `Chosen`, compares the content of the code with `kMatchColor` and returns the palette's match colour when they are equal. Any other code, including the empty default, goes through unchanged. I compare content and not pointers, because equal string literals in different translation units need not share an address.

It would be tempting to do that replacement inside `Colored`, where a single check would serve all callers. That would be wrong, because palette values pass through `Colored` too. With "fn=1;31:ms=1;32" the user wants bold red names, yet the check would take the name's 1;31 for the match default and print it in 1;32. Doing the replacement in `Record`, on the caller's argument, keeps the two meanings apart.

As an example, take a line prefix with file "a.txt", line 12 and sign ':', with names and numbers shown, no headings and colour on, under GREP_COLORS "fn=34:ln=:se=1;30". Today the variable has no effect: the name goes out in 35, each colon in 36 and the 12 in 32. With the palette, the name is in 34, both colons are in 1;30, and the 12 has no escape sequence around it. With the variable unset, both versions give 35, 36, 32 and 36 in that order.

For matches, take GREP_COLORS "mt=1;33" and a selected line with one match. Today `Line` marks the match with 1;31, and `Record` does the same when it is given `kMatchColor`. Afterwards both use 1;33. Whether there is colour at all is still decided by the existing check, so setting GREP_COLORS doesn't turn colour on, and a non-empty NO_COLOR still switches it off in automatic mode.

Tests should run the program with colour forced on and pin the bytes for an unset and an empty variable, one setting for each of the six names, and both orders of `mt` and `ms`. They should also cover an empty value, a malformed value followed by a good one, and a setting with `ne` and `bn` in it. One more test should set `fn` to 1;31 with a different `ms`, since that is the combination a misplaced replacement would break. A matching string command should be among them, because its colour comes through `Record`.

@@ -28,6 +28,74 @@
   const char* const terminal = std::getenv("TERM");
   const bool dumb = terminal != nullptr && std::string(terminal) == "dumb";
   return OutputIsTerminal() && !dumb && !IsSet("NO_COLOR");
+}
+
+// The colours of the parts of the output, each as it stands between "\033[" and 'm'. An empty one
+// leaves its part without colour. The values here hold where GREP_COLORS says nothing else.
+struct Palette {
+  std::string match = Printer::kMatchColor;         // in selected lines and in records
+  std::string contextMatch = Printer::kMatchColor;  // in the lines around selected ones
+  std::string file = "35";
+  std::string line = "32";  // the number of a line
+  std::string sign = "36";  // what stands after names and numbers, and between groups of lines
+};
+
+// Digits and semicolons are all that a colour is made of. An empty one is good.
+bool IsColor(std::string_view color) {
+  return color.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Gives a colour to what `name` stands for in GREP_COLORS. A name without a counterpart here, such
+// as "bn", changes nothing.
+void Assign(Palette& palette, std::string_view name, std::string_view color) {
+  if (name == "mt") {
+    palette.match = color;
+    palette.contextMatch = color;
+  } else if (name == "ms") {
+    palette.match = color;
+  } else if (name == "mc") {
+    palette.contextMatch = color;
+  } else if (name == "fn") {
+    palette.file = color;
+  } else if (name == "ln") {
+    palette.line = color;
+  } else if (name == "se") {
+    palette.sign = color;
+  }
+}
+
+// Reads entries as grep has them, name=colour with ':' between them; a later one outweighs an
+// earlier one. Entries without '=', which are grep's switches, and those whose colour is malformed
+// are passed over, and the rest still counts. Example: "mt=1;32:ne:fn=blue:ln=" gives matches
+// 1;32, leaves file names at 35 and takes the colour from line numbers.
+Palette ReadPalette(std::string_view settings) {
+  Palette palette;
+  while (!settings.empty()) {
+    const std::size_t end = std::min(settings.find(':'), settings.size());
+    const std::string_view entry = settings.substr(0, end);
+    settings.remove_prefix(std::min(end + 1, settings.size()));
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view color = entry.substr(equals + 1);
+    if (IsColor(color)) Assign(palette, entry.substr(0, equals), color);
+  }
+  return palette;
+}
+
+// The environment is read once, at the first call, and the result serves every printer. Whether
+// there is any colour at all isn't decided here but by WantsColor.
+const Palette& Colors() {
+  static const Palette palette =
+      ReadPalette(IsSet("GREP_COLORS") ? std::getenv("GREP_COLORS") : "");
+  return palette;
+}
+
+// Callers name the colour of matches by its default, kMatchColor, which the palette may replace.
+// Any other colour stays as it is. This is for colours that callers pass, not for those of the
+// palette: a file name may have been given the default of matches on purpose.
+const char* Chosen(const char* color) {
+  return std::string_view(color) == Printer::kMatchColor ? Colors().match.c_str() : color;
 }
 
 }  // namespace
@@ -60,7 +128,8 @@
 }
 
 // Writes no escape sequence when colour is off, the colour code is empty or the text is empty. The
-// text itself goes through Raw, so it is made printable on a terminal.
+// text itself goes through Raw, so it is made printable on a terminal. An empty code comes from
+// callers that want plain text, and from entries such as "fn=" in GREP_COLORS.
 void Printer::Colored(const char* color, std::string_view text) const {
   const bool colored = colored_ && *color != '\0' && !text.empty();
   if (colored) out_ << "\033[" << color << 'm';
@@ -70,7 +139,7 @@
 
 void Printer::Name(const std::string& file) const {
   const std::string label = Label(file);
-  Colored("35", terminal_ ? PrintableName(label) : label);
+  Colored(Colors().file.c_str(), terminal_ ? PrintableName(label) : label);
 }
 
 // With headings, the file name is printed once, each time the file differs from the one last
@@ -81,17 +150,19 @@
     headed_ = file;
   } else if (fileNames_) {
     Name(file);
-    Colored("36", std::string(1, sign));
+    Colored(Colors().sign.c_str(), std::string(1, sign));
   }
   if (lineNumbers_) {
-    Colored("32", std::to_string(line));
-    Colored("36", std::string(1, sign));
+    Colored(Colors().line.c_str(), std::to_string(line));
+    Colored(Colors().sign.c_str(), std::string(1, sign));
   }
 }
 
 void Printer::Line(const std::string& file, std::uint64_t line, const std::string& text, Span part,
                    const Span* match, const Span* lastMatch, char sign) {
   Prefix(file, line, sign);
+  // Selected lines have the sign ':'; any other sign is that of a line around them.
+  const std::string& matchColor = sign == ':' ? Colors().match : Colors().contextMatch;
   std::size_t at = part.begin;
   // Matches that begin after the line are left alone. A match that began earlier is cut at `at`,
   // and its end is clamped to the line but never below its begin. Example: part {10,20} and
@@ -101,7 +172,7 @@
     const std::size_t begin = std::max(match->begin, at);
     const std::size_t end = std::max(std::min(match->end, part.end), begin);
     Raw(std::string_view(text).substr(at, begin - at));
-    Colored(kMatchColor, std::string_view(text).substr(begin, end - begin));
+    Colored(matchColor.c_str(), std::string_view(text).substr(begin, end - begin));
     at = end;
   }
   // `part` excludes the line feed, so one is always added.
@@ -109,7 +180,7 @@
 }
 
 void Printer::Gap() {
-  Colored("36", "--");
+  Colored(Colors().sign.c_str(), "--");
   out_ << '\n';
 }
 
@@ -117,7 +188,7 @@
 void Printer::Record(const std::string& file, std::uint64_t line, const std::string& text,
                      const char* color) {
   Prefix(file, line, ':');
-  Colored(color, text);
+  Colored(Chosen(color), text);
   out_ << end_;
 }
 
@@ -142,7 +213,7 @@
 void Printer::Count(const std::string& file, std::uint64_t count) const {
   if (fileNames_) {
     Name(file);
-    Colored("36", ":");
+    Colored(Colors().sign.c_str(), ":");
   }
   out_ << std::to_string(count) << '\n';
 }
